The client-state benchmark loads its two stores differently. The database run gives each of the eight connections its own client and lasts at least five seconds, while the file store is measured only with one client shared by all connections. Their figures therefore cannot be compared.

Put the file store under the database run's load as well. Report what that burst appends to the client files and how long rewriting them whole takes afterwards, and print the database store's time against the file store's. Each store benchmark should also use the store it names from its first pass, even when a filter selects it alone.

The database benchmark registers with `MinTime(5)` and builds its page name from the thread index, so connection 3 asks for `/db3.kls`, which uses the client `benchdb3`. The file store has only `BM_clientVariables`, where all eight threads ask for `/client.kls` and therefore for the single client `benchclient`, with the library's default minimum time. Both results are then divided by the local-variables page and printed one after the other. A reader naturally compares the two ratios, although they describe different loads.

The difference matters for the file store in particular. Its header says every change is appended to the client's file at once, so one shared client means one file that receives the changes of all connections. Eight clients mean eight files and eight sets of variables. I don't know in advance which is faster, and the benchmark should answer that rather than leave it to a guess.

I keep the shared-client run. It is a legitimate case, its name is already what `main` looks up, and earlier figures stay comparable with later ones. Beside it I add `BM_clientVariablesFile`, which takes its page from the thread index as the database run does, with clients `benchfile0` to `benchfile7` and the same five-second minimum. Changing `BM_clientVariables` itself would be shorter, but it would silently give an old name a new meaning.

The database run also shows what its store leaves behind after the burst, namely the queue and the time to drain it. The file store has no queue, so copying those counters would say nothing. Its equivalent debt is file growth: entries are only appended until something rewrites the file whole. The useful figures are therefore the bytes appended per page, the size of the files when the burst ends, and the time a full rewrite takes.

The documented file format gives an idea of the scale. An entry is two lines, the name and the value, each ending in a line feed. A variable with a two-character name set to `12345` costs 3 plus 6 bytes, so ten such sets append 90 bytes, before whatever the client's own registration adds. After a rewrite only one entry per variable should remain. Today none of this can be read from the output; with the new run it appears as `bytes_per_page` and in the closing summary.

For the sizes I call `stat` on each client's data file and add up the results. A file that does not exist yet counts as zero, which is correct before a client's first page. The path is `RootDir`, the client id and `kClientFileName`. That layout holds when client names map directly to folders, which is the default of `MapNameToDir`. I still set it to 1 explicitly where the store is made, because the size calculation now relies on it.

The rewrite goes through `flushVars` with a client id and an empty session name, which the store interface describes as writing the client back in full. I call it once per client, inside a timer, after the page requests have finished. It belongs to the burst in the same way the drain does: the library may run the function several times while it chooses an iteration count, and each pass then starts on short files. If a call does not return 1, the summary says the files were not rewritten and gives no time.

Only thread 0 measures. It reads the sizes before it enters `runPage` and again after it returns. The library holds all threads at the start of the measured loop and again at its end, so no page of the run should fall outside the two readings. If the loop never starts, for example because the server cannot come up, `state.iterations()` is 0. The function then returns before it divides by the page count or stores any figures.

While adding this run I have to deal with how the file store comes into being. At present `fileStore` is null until `startServer` first runs, and `BM_clientVariables` assigns it to `clientStateStore` before calling `runPage`, which presumably starts the server. On the first pass the value assigned is therefore null, and `startServer` sets the real pointer afterwards. With eight threads, one that has read null early can write it back after another thread has finished the initialisation, which leaves the process without a store.

The database run has the mirror image of this. When a filter picks it alone, thread 0 assigns the database store, and then the first `startServer` overwrites `clientStateStore` with the file store. That pass measures the wrong store under the database's name. Later passes are right, because the static initialiser has already run. The pass is probably a short calibration one, but it is still wrong and easy to avoid.

Both problems go away if creating the file store is a function that returns it. `siteFileStore` does the one-time work and hands back the pointer, so `BM_clientVariables` and the new run can never assign null. The database run calls it before assigning its own store, and since a function-local static is initialised exactly once, nothing overwrites that assignment later. In the filtered case the first pass now ends with `clientStateStore` pointing at the database store. The local-variables run still gets a store through `startServer`, as it does today.

In `main`, each ratio currently repeats a lookup and a `printf`, and I need two more: the new run against local variables, and the database store against the file store. A small function that takes the two benchmark names and the wording covers all four. If the reporter holds 0.0003 s for the shared file run and 0.0001 s for the local page, the present code prints 3.00x, and the function prints the same sentence with the same number. The leading blank line stays part of the first sentence, so the existing output keeps its shape. A ratio is printed only when both runs are present and the base is above zero.

The direct comparison is the point of the work. If the database run takes 0.0002 s per page and the file run 0.00025 s, the new line says 0.80x the time of the file store. Both sides have eight connections, a client each and the same minimum time. The ratio covers the page's answer only, since the database writes later, and the queue and drain figures printed below it keep that visible.

A full run takes at least five seconds longer, which seems acceptable for a benchmark started by hand. There is no separate test to write, but some checks are worth making on the output. The new name has to match the lookup string, including `min_time:5.000`, or the ratio silently disappears. The size after the rewrite should be well below the size at the end of the burst. Running the database benchmark alone through a filter should show queued changes from its first pass.

@@ -1,7 +1,7 @@
 // Client variables over 8 connections to a server running in this process:
 // a page that registers a client with kelClient and sets and reads ten
 // client variables, against the same page with local variables and no
-// kelClient, once with the file store and once with the database store on
+// kelClient, with the file store and with the database store on
 // PostgreSQL. Every store call takes the one client-state mutex; the file
 // store appends every change to a file, the database store queues it for
 // its writer thread and the page is answered before the change is in the
@@ -15,6 +15,12 @@
 // waited between its page's answer and its commit: what a crash (kill -9)
 // in the burst could lose.
 //
+// The file store serves the same burst, a client to each connection, beside
+// its run with one client for all of them. It has no queue to empty; what
+// grows is the clients' files, so this run shows the bytes a page appends,
+// the size of the files after the burst and how long rewriting them whole
+// takes.
+//
 // A last run measures the writer alone: changes of distinct rows queued
 // at once, so that batching, not merging, has to keep up.
 //
@@ -30,6 +36,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "bench/db_kit.h"
@@ -72,23 +79,41 @@
     return dir;
 }
 
-virtualClassStateClass* fileStore = nullptr;
 clientStateDbClass* dbStore = nullptr;
 
-bool startServer() {
-    static bool written = [] {
+// The client of one connection in the file store's run with a client each.
+std::string fileClient(int connection) {
+    return "benchfile" + std::to_string(connection);
+}
+
+// The file store under the site folder, made once together with the pages.
+// The first call makes it the store of the process, so a benchmark of
+// another store calls this before it sets its own.
+virtualClassStateClass* siteFileStore() {
+    static virtualClassStateClass* store = []() -> virtualClassStateClass* {
         mkdir(siteDir().c_str(), 0700);
         clientStateSettings.RootDir = siteDir() + "/Client";
-        fileStore = new clientStateClass;
-        clientStateStore = fileStore;
+        // clientFileBytes finds a client's folder by the client's id.
+        clientStateSettings.MapNameToDir = 1;
+        auto* made = new clientStateClass;
+        clientStateStore = made;
         std::ofstream(siteDir() + "/client.kls") << tenVariablesPage("benchclient");
         std::ofstream(siteDir() + "/local.kls") << tenVariablesPage("");
-        for (int i = 0; i < kThreads; ++i)
-            std::ofstream(siteDir() + "/db" + std::to_string(i) + ".kls")
-                << tenVariablesPage("benchdb" + std::to_string(i));
-        return true;
+        for (int i = 0; i < kThreads; ++i) {
+            const std::string number = std::to_string(i);
+            std::ofstream(siteDir() + "/file" + number + ".kls")
+                << tenVariablesPage(fileClient(i));
+            std::ofstream(siteDir() + "/db" + number + ".kls")
+                << tenVariablesPage("benchdb" + number);
+        }
+        return made;
     }();
-    return written && zarvbench::startInProcessServer(siteDir(), 8);
+    return store;
+}
+
+bool startServer() {
+    siteFileStore();
+    return zarvbench::startInProcessServer(siteDir(), 8);
 }
 
 // The database store on the test cluster's server, made once; null with the
@@ -127,8 +152,72 @@
 }
 
 void BM_clientVariables(benchmark::State& state) {
-    clientStateStore = fileStore;
+    clientStateStore = siteFileStore();
     runPage(state, "/client.kls");
+}
+
+// The figures of the file store's last run with a client per connection (the
+// one reported).
+struct FileFigures {
+    double seconds = 0;
+    double pages = 0;
+    double appended = 0;        // bytes the burst added to the clients' files
+    double bytesAtEnd = 0;      // the size of the files after the burst
+    double bytesRewritten = 0;  // their size once rewritten whole
+    double rewriteSeconds = 0;
+    bool rewritten = false;
+};
+FileFigures fileFigures;
+
+// The size of the data files of that run's clients together; a client that
+// has no file yet counts nothing.
+double clientFileBytes() {
+    double bytes = 0;
+    for (int i = 0; i < kThreads; ++i) {
+        const std::string path =
+            clientStateSettings.RootDir + "/" + fileClient(i) + "/" + kClientFileName;
+        struct stat info {};
+        if (stat(path.c_str(), &info) == 0)
+            bytes += static_cast<double>(info.st_size);
+    }
+    return bytes;
+}
+
+// Has the store rewrite the file of each of those clients whole; false when
+// it could not.
+bool rewriteClientFiles(virtualClassStateClass& store, double* seconds) {
+    auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kThreads; ++i)
+        if (store.flushVars(fileClient(i).c_str(), "") != 1)
+            return false;
+    *seconds = zarvbench::seconds(start);
+    return true;
+}
+
+// The load of the database run on the file store: a client per connection.
+void BM_clientVariablesFile(benchmark::State& state) {
+    const bool first = state.thread_index() == 0;
+    if (first)
+        clientStateStore = siteFileStore();
+    const std::string page = "/file" + std::to_string(state.thread_index()) + ".kls";
+    const double bytesBefore = first ? clientFileBytes() : 0;
+    auto start = std::chrono::steady_clock::now();
+    runPage(state, page.c_str());
+    // A run that never started has no figures.
+    if (!first || state.iterations() == 0)
+        return;
+    FileFigures f;
+    f.seconds = zarvbench::seconds(start);
+    f.pages = static_cast<double>(state.iterations()) * kThreads;
+    f.bytesAtEnd = clientFileBytes();
+    f.appended = f.bytesAtEnd - bytesBefore;
+    // The rewrite belongs to the burst: the next run starts on short files.
+    f.rewritten = rewriteClientFiles(*siteFileStore(), &f.rewriteSeconds);
+    f.bytesRewritten = clientFileBytes();
+    state.counters["appended_bytes/s"] = f.appended / f.seconds;
+    state.counters["bytes_per_page"] = f.appended / f.pages;
+    state.counters["rewrite_ms"] = f.rewriteSeconds * 1000;
+    fileFigures = f;
 }
 
 // The writer's figures of the last database run (the one reported).
@@ -168,8 +257,11 @@
         return;
     }
     const bool first = state.thread_index() == 0;
-    if (first)
+    if (first) {
+        // Made first: making the file store sets clientStateStore too.
+        siteFileStore();
         clientStateStore = store;
+    }
     const std::string page = "/db" + std::to_string(state.thread_index()) + ".kls";
     ClientDbWriterStats before;
     if (first)
@@ -243,9 +335,27 @@
 }
 
 BENCHMARK(BM_clientVariables)->Threads(kThreads)->UseRealTime();
+BENCHMARK(BM_clientVariablesFile)->Threads(kThreads)->UseRealTime()->MinTime(5);
 BENCHMARK(BM_clientVariablesDb)->Threads(kThreads)->UseRealTime()->MinTime(5);
 BENCHMARK(BM_localVariables)->Threads(kThreads)->UseRealTime();
 BENCHMARK(BM_writerDistinctRows)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The page benchmarks by the names the reporter keeps their times under.
+const char* const kSharedClientRun = "BM_clientVariables/real_time/threads:8";
+const char* const kFileRun = "BM_clientVariablesFile/min_time:5.000/real_time/threads:8";
+const char* const kDatabaseRun = "BM_clientVariablesDb/min_time:5.000/real_time/threads:8";
+const char* const kLocalRun = "BM_localVariables/real_time/threads:8";
+
+// Prints the time of one run as a multiple of another's; nothing when one of
+// the two did not run.
+void printTimeRatio(const std::map<std::string, double>& seconds, const char* run,
+                    const char* base, const char* what, const char* against) {
+    auto measured = seconds.find(run);
+    auto compared = seconds.find(base);
+    if (measured == seconds.end() || compared == seconds.end() || compared->second <= 0)
+        return;
+    std::printf("%s: %.2fx the time of %s\n", what, measured->second / compared->second, against);
+}
 
 }  // namespace
 
@@ -259,21 +369,31 @@
     if (std::system(command.c_str()) != 0)
         std::fprintf(stderr, "cannot remove %s\n", siteDir().c_str());
 
-    auto client = reporter.seconds.find("BM_clientVariables/real_time/threads:8");
-    auto database =
-        reporter.seconds.find("BM_clientVariablesDb/min_time:5.000/real_time/threads:8");
-    auto local = reporter.seconds.find("BM_localVariables/real_time/threads:8");
-    if (local != reporter.seconds.end() && local->second > 0) {
-        if (client != reporter.seconds.end())
+    const char* const localPage = "the same page with local variables";
+    printTimeRatio(reporter.seconds, kSharedClientRun, kLocalRun,
+                   "\nten client variables, file store", localPage);
+    printTimeRatio(reporter.seconds, kFileRun, kLocalRun,
+                   "ten client variables, file store, a client per connection", localPage);
+    printTimeRatio(reporter.seconds, kDatabaseRun, kLocalRun,
+                   "ten client variables, database store", localPage);
+    printTimeRatio(reporter.seconds, kDatabaseRun, kFileRun,
+                   "a client per connection, database store", "the file store");
+    const FileFigures& files = fileFigures;
+    if (files.seconds > 0) {
+        std::printf(
+            "file store, a client per connection, %.1f s burst: %.0f pages/s, "
+            "%.0f KB appended/s (%.0f bytes a page)\n",
+            files.seconds, files.pages / files.seconds, files.appended / 1024 / files.seconds,
+            files.appended / files.pages);
+        if (files.rewritten)
             std::printf(
-                "\nten client variables, file store: %.2fx the time of the same page "
-                "with local variables\n",
-                client->second / local->second);
-        if (database != reporter.seconds.end())
-            std::printf(
-                "ten client variables, database store: %.2fx the time of the same page "
-                "with local variables\n",
-                database->second / local->second);
+                "client files at the end of the burst: %.0f KB, rewritten whole in "
+                "%.2f ms to %.1f KB\n",
+                files.bytesAtEnd / 1024, files.rewriteSeconds * 1000,
+                files.bytesRewritten / 1024);
+        else
+            std::printf("client files at the end of the burst: %.0f KB, not rewritten\n",
+                        files.bytesAtEnd / 1024);
     }
     const WriterFigures& f = writerFigures;
     if (f.seconds > 0) {
